The web-console command can filter by one level per request. A client that wants warnings and errors together has to send two requests and merge the replies, and each reply applies its own limit. There is also no way to ask for everything except debug output, which easily fills the limit on a chatty page.

Let the request's `level` text name several levels, separated by commas, as in `warn,error`, and let a leading `!` leave a level out, as in `!debug`. The limit should count the entries selected this way. Requests that name a single level must keep returning what they return today.

The handler for the web-console command copies the capture's buffer, records its size in `totalCount`, and then erases the entries whose `level` differs from `*request.level`. That is one string comparison, so a request can express exactly one level or no level at all. The limit is applied afterwards, to whatever the filter leaves.

This order of filter and limit is what makes the single level awkward. A client that wants the newest 50 warnings and errors has to fetch 50 of each, merge them by timestamp and cut the list again. The buffer can also change between the two requests, so the merged list need not describe one moment. Leaving a level out is worse, because the only request that includes all other levels is the one without a level, and there debug entries use up the limit along with the rest.

Two inputs show the gap. Suppose the buffer holds four entries with the levels warn, log, error and debug, in that order. A request with `warn,error` returns no entries today, because no entry's level equals that whole text, and `totalCount` is 4. With the new selection it returns the warn entry and then the error entry, and `totalCount` is still 4. Now suppose the buffer holds 80 entries, 60 of them debug, and the request is `!debug` without a limit. Today the reply has no entries, whereas afterwards it has the 20 others, which fit within `kDefaultConsoleLimit`.

I keep the existing `level` field and give its text a small syntax. A separate field for a list would mean changing the command record in the companion library, and older clients and probes would then disagree about it. A text is already what travels, and a client that sends a plain level name does not notice any difference. A severity threshold is another option, but a threshold needs a fixed order of levels. The console handler accepts any text a page posts as its level, so some levels would have no place in that order. A list of names and exclusions works for every such level.

The parsing goes into a small class, `LevelSelection`, in the anonymous namespace, so the handler keeps its shape of filter first and cut after. The class holds `std::string_view` values into the request's text instead of copies. That is safe because `request` is a local of the handler and outlives the selection, which exists just for the `std::erase_if` call. I state the lifetime requirement in a comment on the constructor, since a later caller could otherwise pass a temporary.

The rules for combining names need to be definite. Names without `!` are the wanted ones, and an entry must match one of them when there are any. When the text contains exclusions alone, all other levels are kept. If the same name is both wanted and excluded, the exclusion wins, so `error,!error` selects no error entries. Spaces around a name are dropped, and empty names are skipped, so a trailing comma in `!debug,` does no harm. Names are still compared exactly, including case, because loosening that is a separate question from selecting several levels.

Compatibility needs care in two odd cases. The first is an empty `level` text, which today matches only entries whose level is itself empty. It must not turn into a request for everything just because it contains no names, so a selection with neither wanted nor excluded names rejects the entry. The second is a page that posts a level containing a comma, a space or a leading `!`. Comparing the entry's level with the whole text before looking at the names keeps that entry reachable. Together these mean that any entry a `level` text matches today is still matched by the same text, before the limit is applied.

The rest of the handler can stay as it is. `totalCount` is taken before the filter and therefore still reports the whole buffer, and the limit line after the filter works on the reduced list. With several levels the limit then covers them jointly, which is the point of the change, so I add that to the comment above the handler. The comment at the top of the file also gets a mention of selection by level and count.

Tests should pin down `warn,error` over a mixed buffer, checking that the entries come oldest first and that `totalCount` is unfiltered. They should also check that a limit of 1 with two levels returns the newest entry of either level. Further cases are `!debug`, a list with spaces and a trailing comma, `error,!error`, and an empty text that returns none of the ordinary entries. A plain `error` request belongs there too, so that the single-level behaviour stays fixed.

@@ -1,4 +1,5 @@
-// The web-console command, which reads the console capture's buffer, and the overlay
+// The web-console command, which reads the console capture's buffer and selects entries by
+// level and count, and the overlay
 // commands, which only show something.
 
 #include "server/ProbeCommandHandler.h"
@@ -10,6 +11,8 @@
 #include "companion/models/ProbeResponses.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tessik::probe {
 
@@ -20,11 +23,54 @@
 
 constexpr std::int64_t kDefaultConsoleLimit = 50;
 
+// The levels a console request asks for: names separated by commas, where a leading "!" leaves
+// a level out. "warn,error" selects those two, "!debug" every level but debug.
+class LevelSelection {
+public:
+    // Keeps views into `text`, which must outlive the selection.
+    explicit LevelSelection(std::string_view text) : text_(text) {
+        for (auto rest = text;;) {
+            auto comma = rest.find(',');
+            addName(trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool matches(std::string_view level) const {
+        // A page may post any text as a level, commas included, so the whole text counts too.
+        if (level == text_) return true;
+        if (contains(excluded_, level)) return false;
+        // Exclusions alone keep all other levels; a text without any name keeps none.
+        return wanted_.empty() ? !excluded_.empty() : contains(wanted_, level);
+    }
+
+private:
+    void addName(std::string_view name) {
+        const bool excluded = name.starts_with('!');
+        if (excluded) name = trimmed(name.substr(1));
+        if (!name.empty()) (excluded ? excluded_ : wanted_).push_back(name);
+    }
+    static std::string_view trimmed(std::string_view name) {
+        auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    static bool contains(const std::vector<std::string_view>& names, std::string_view level) {
+        return std::find(names.begin(), names.end(), level) != names.end();
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> excluded_;
+};
+
 }  // namespace
 
 // Entries are filtered by level first and cut to the limit after, so the limit counts matching
 // entries only. Both steps work on a local list, so the strings can be moved out of it into the
-// reply.
+// reply. When the request selects several levels, the limit covers them together: the newest
+// entries across those levels are sent, oldest first.
 void ProbeCommandHandler::handleGetWebViewConsole(const CompanionMessage& command) {
     overlay_.showDataPulse("webview console");
     // An undecodable request is answered as one without a level or a limit.
@@ -35,8 +81,10 @@
     // Taken before the filter, so the client learns the whole buffer's size even when the level or
     // the limit leaves few entries.
     response.totalCount = static_cast<std::int64_t>(entries.size());
-    if (request.level)
-        std::erase_if(entries, [&](const ProbeWebViewConsoleCapture::ConsoleEntry& entry) { return entry.level != *request.level; });
+    if (request.level) {
+        const LevelSelection selection(*request.level);
+        std::erase_if(entries, [&](const ProbeWebViewConsoleCapture::ConsoleEntry& entry) { return !selection.matches(entry.level); });
+    }
     // A negative limit asks for nothing; one past the buffer's size asks for all of it.
     auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, request.limit.value_or(kDefaultConsoleLimit)));
     // Keeps the end of the list: 80 entries with a limit of 50 start at index 30, a limit of 200
